The region file tests do not check that drawn styles come from the right file. No test has two region files giving the same drawId different fills, so styles shared between engines, or kept from an earlier load, would go unnoticed. Please cover two live engines that have each read their own file, and one component object that loads differing files in turn, including going back to the first. The component image check should also verify all three colour channels over the box, since green is unchecked today. The present single-file checks must keep their meaning.

The `Load` helper in the fixture writes its stream to `region.rgn` in the test's temporary directory, creates an engine and hands it that path. The name is fixed, so a second `Load` in the same test overwrites the file that the first engine was given. That is fine when a test needs one engine, but it is awkward for a test about two region files that exist side by side.

The component test has the same limit. It writes `box.rgn` with drawId 9 styled as 0xFFFF0000, loads it once, draws once and looks for red. If the styles lived in something shared by all engines, or if a second `LoadRegion` kept drawing with the styles of the first, this test would still pass, because there is never a second file to disagree with the first.

The risk is specific to this area. A drawId is only a small number that gets its meaning from the region file, so two files can both use drawId 1 or 9 and mean different colours. The interface describes one render engine per loaded region, with `SetRegionFile` called once on it. The tests should therefore pin down that a style belongs to the engine that read it.

For the engine level I let `Load` take a file name as a third parameter with the default `region.rgn`. Calls that pass only a stream, or a stream and an expected result, still write and load the same file as now. I prefer this to a second helper, which would repeat the write, create and `SetRegionFile` steps. I also prefer it to loading twice under one name: an engine that reopened its path later would then see the other file's content, and the test would mix two questions.

The new engine test loads `green.rgn`, where drawId 1 is 0xFF00FF00, and then `red.rgn`, where drawId 1 is 0xFFFF0000. Both engines are alive before anything is drawn. If the second load overwrote a shared table, the green engine would draw red in the first round: `c1` would be 0 instead of 0x7FFF, and `c2` would be 0x7FFF instead of 0. I draw in two rounds, so that a draw by one engine that disturbs the other also shows up in the second round.

At the component level, the description of the box region has to be written twice with different fills, so it becomes a function, `WriteBoxRegion`, that takes the path and the fill. The JSON itself stays as it is: drawId 9 is still the only thing that links the rectangle to its style. The two files therefore differ in that one style and in nothing else, which makes a wrong colour easy to interpret.

Loading, drawing and checking the image become `LoadAndExpectBox`, which takes the object, the file and the channel that should be full. The 16 by 8 image and its loop over rows and pixels are kept, as are the alpha check over the box and the transparent right half. I considered wrapping the existing body in a loop inside the test, but that would nest the pixel loops one level deeper and bury the sequence of loads, which is the part a reader should see first.

The image check has a gap of its own that matters once there is a second colour. Over the box it asks for `p[2]` of at least 254, `p[0]` equal to 0 and `p[3]` of at least 254, and it never looks at `p[1]`. A yellow pixel with the bytes 0, 255, 255, 255 passes today even though the fill is red. With `channel` equal to 2, the new check requires `p[0]` and `p[1]` to be 0, so the same pixel fails. For the green file `channel` is 1, and blue and red must both be 0. I keep the bound of 254 for the full channel, since the present check already allows for that rounding.

The test then loads red, green and red again into one object. The second load shows that the new file's style replaces the old one. The third shows that going back to a file already seen gives that file's colour and not whatever was loaded last. Loading into an object that already holds a region is a supported use: the region record is described as reusing the memory of the document before, so `LoadRegion` should answer S_OK each time.

The assertions in the helper need some care. A failing `ASSERT_EQ` inside `LoadAndExpectBox` leaves only the helper, so the loop goes on to the next file. I accept that, because each load is checked separately and a later result is still useful information. `SCOPED_TRACE` with the file name tells which load a failure belongs to. The registration and the object creation stay as assertions in the test body, where a failure must end the test before a null object is used.

I leave two neighbouring questions out. I do not call `SetRegionFile` twice on one engine, because the interface says it is called once, and a test would then fix behaviour that nobody promises. I also do not rewrite a file in place between loads, since distinct names already separate the styles, and rewriting would bring in file sharing rules that differ between platforms.

Everything here stays within the tests and uses only helpers and interfaces they already rely on, so the engine and the component need no change. The opening comment lists what the tests cover, so it should mention that each engine and each load uses its own file's styles. The component test keeps its name, because it still covers a whole load and draw through the reference engine, now for more than one file.

@@ -1,6 +1,7 @@
 // SetRegionFile: the engine storage's styles and vector lists, the defaults without it, a
-// damaged storage failing the call, the file closed on return, and a whole load and draw through
-// the component object with the reference engine registered.
+// damaged storage failing the call, the file closed on return, each engine and each load using
+// the styles of its own file, and a whole load and draw through the component object with the
+// reference engine registered.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,10 +34,12 @@
 
 class RegionFileTest : public ::testing::Test {
  protected:
-  ComPtr<IRenderEngine> Load(const std::vector<std::uint8_t>& stream, HRESULT expected = S_OK) {
-    WriteEngineFile(m_dir.File("region.rgn"), stream);
+  // A new engine given a region file `name` with `stream`; tests with several files name them.
+  ComPtr<IRenderEngine> Load(const std::vector<std::uint8_t>& stream, HRESULT expected = S_OK,
+                             std::string_view name = "region.rgn") {
+    WriteEngineFile(m_dir.File(name), stream);
     auto engine = NewEngine();
-    Bstr path = PathBstr(m_dir.File("region.rgn"));
+    Bstr path = PathBstr(m_dir.File(name));
     EXPECT_EQ(engine->SetRegionFile(path.get()), expected);
     return engine;
   }
@@ -115,6 +118,23 @@
         S_OK);
   }
   EXPECT_TRUE(none.Empty());
+}
+
+TEST_F(RegionFileTest, EnginesKeepTheStylesOfTheirOwnFile) {
+  // drawId 1 is green in one file and red in the other; both engines live while they draw.
+  auto green = Load(EngineStream(ShapeStyleRecord(1, 0xFF00FF00, 0, 0, 0, 0)), S_OK, "green.rgn");
+  auto red = Load(EngineStream(ShapeStyleRecord(1, 0xFFFF0000, 0, 0, 0, 0)), S_OK, "red.rgn");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    GuardedCanvas greenCanvas(4, 4);
+    DrawShape(green.Get(), 2, RECT{0, 0, 4, 4}, 1, greenCanvas);
+    EXPECT_EQ(greenCanvas.At(1, 1).c1, 0x7FFF);
+    EXPECT_EQ(greenCanvas.At(1, 1).c2, 0);
+    GuardedCanvas redCanvas(4, 4);
+    DrawShape(red.Get(), 2, RECT{0, 0, 4, 4}, 1, redCanvas);
+    EXPECT_EQ(redCanvas.At(1, 1).c1, 0);
+    EXPECT_EQ(redCanvas.At(1, 1).c2, 0x7FFF);
+  }
 }
 
 TEST_F(RegionFileTest, MissingStorageOrFileMeansDefaults) {
@@ -188,9 +208,9 @@
 }
 #endif
 
-TEST_F(RegionFileTest, ComponentLoadsAndDrawsThroughTheReferenceEngine) {
-  // A 16 x 8 region, transparent background, one shown rectangle over the left half with a
-  // styled red fill; the system opens the file exclusively right after SetRegionFile.
+// Writes a 16 x 8 region to `path`: transparent background, one shown rectangle over the left
+// half, which the file's own style for drawId 9 fills with `fill`.
+void WriteBoxRegion(const std::filesystem::path& path, std::uint32_t fill) {
   const nlohmann::json description = {
       {"region", {{"backgroundColor", "0xFF000000"}, {"width", 16}, {"height", 8}}},
       {"objects",
@@ -198,8 +218,37 @@
       {"tree", {{"groups", {{{"name", "Box"}, {"flags", 1}, {"objectId", 3}}}}}}};
   writer::RegionStreams streams = writer::PackRegion(description);
   streams.extraStreams.push_back(
-      {"Engine Storage/Engine Stream", EngineStream(ShapeStyleRecord(9, 0xFFFF0000, 0, 0, 0, 0))});
-  writer::WriteRegionFile(Utf8(m_dir.File("box.rgn")), streams);
+      {"Engine Storage/Engine Stream", EngineStream(ShapeStyleRecord(9, fill, 0, 0, 0, 0))});
+  writer::WriteRegionFile(Utf8(path), streams);
+}
+
+// Loads the box region in `file` into `object`, draws it and checks the image: over the box
+// `channel` (0 blue, 1 green, 2 red) is full and the other two are zero; the rest is transparent.
+void LoadAndExpectBox(ITrelmRegionObj* object, const std::filesystem::path& file, int channel) {
+  Bstr path = PathBstr(file);
+  ASSERT_EQ(object->LoadRegion(path.get()), S_OK);
+  std::vector<std::uint8_t> image(16 * 8 * 4, 0xEE);
+  ASSERT_EQ(object->Draw(image.data(), static_cast<LONG>(image.size()), 0), S_OK);
+  for (int row = 0; row < 8; ++row) {
+    for (int x = 0; x < 16; ++x) {
+      const std::uint8_t* p = &image[(static_cast<std::size_t>(row) * 16 + x) * 4];
+      if (x < 8) {
+        EXPECT_GE(p[channel], 254) << x << "," << row;
+        EXPECT_EQ(p[(channel + 1) % 3], 0) << x << "," << row;
+        EXPECT_EQ(p[(channel + 2) % 3], 0) << x << "," << row;
+        EXPECT_GE(p[3], 254);
+      } else {
+        EXPECT_EQ(p[3], 0) << x << "," << row;
+      }
+    }
+  }
+}
+
+TEST_F(RegionFileTest, ComponentLoadsAndDrawsThroughTheReferenceEngine) {
+  // Two files that differ only in the fill of drawId 9; the system opens a file exclusively
+  // right after SetRegionFile.
+  WriteBoxRegion(m_dir.File("red.rgn"), 0xFFFF0000);
+  WriteBoxRegion(m_dir.File("green.rgn"), 0xFF00FF00);
 
   ReferenceEngineRegistration registration;
   ASSERT_EQ(registration.result(), S_OK);
@@ -208,21 +257,14 @@
       CTrelmRegionObj::CreatorClass::CreateInstance(
           nullptr, IID_ITrelmRegionObj, reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())),
       S_OK);
-  Bstr path = PathBstr(m_dir.File("box.rgn"));
-  ASSERT_EQ(object->LoadRegion(path.get()), S_OK);
-  std::vector<std::uint8_t> image(16 * 8 * 4, 0xEE);
-  ASSERT_EQ(object->Draw(image.data(), static_cast<LONG>(image.size()), 0), S_OK);
-  for (int row = 0; row < 8; ++row) {
-    for (int x = 0; x < 16; ++x) {
-      const std::uint8_t* p = &image[(static_cast<std::size_t>(row) * 16 + x) * 4];
-      if (x < 8) {
-        EXPECT_GE(p[2], 254) << x << "," << row;  // red
-        EXPECT_EQ(p[0], 0);
-        EXPECT_GE(p[3], 254);
-      } else {
-        EXPECT_EQ(p[3], 0) << x << "," << row;
-      }
-    }
+  // One object loads the files in turn; each image has the colour of the file just loaded.
+  const struct {
+    const char* name;
+    int channel;
+  } loads[] = {{"red.rgn", 2}, {"green.rgn", 1}, {"red.rgn", 2}};
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
+    LoadAndExpectBox(object.Get(), m_dir.File(load.name), load.channel);
   }
 }
 
